Loading a CReference from an archive should be all or nothing for the fields that CReference::Serialize reads. Today, if the archive throws partway through the record, for instance because the data ends early, the reference keeps a mixture of new and old values. It can even claim that its behaviours are loaded when they are not. We want a failed read of that record to leave those fields, the parent counts and the behaviours as they were, with the exception still reaching the caller. A complete record must load as it does now, and the archive format must not change.

The loading half of CReference::Serialize reads straight into the members. The long chain of extractions fills m_nId, m_sName, m_sLabel and the rest one after another, then come the services, the panel names, the parents and the behaviour entries. Each of these reads can throw, because CArchive reports an early end of data with a CArchiveException. Whatever was read before the throw is already in the object, and nothing puts the old values back.

The three LONG locals make the mixture odder. typeBits, eanBase and ean are read in the chain, but m_lTypeBits, m_lEanBase and m_lEan are set only after the whole chain has succeeded. Take a reference with id 7 and name "B", and an archive that holds the first slot, id 12, type bits 1 and name "A", and then ends. Under the present lines the object finishes with id 12 and name "A", but with its old type bits and its old label. That is neither the old article nor the new one.

The loaded-parts word is the worse case. m_wLoaded is read in the chain, and the LOADED_BEHAVS bit is masked out only after the services, the panel names and the parents have been read. Suppose the reader's word is 0, the writer's word is 0x11, and the data stops after the first of two parent entries. The object is left with 0x11, and 0x10 is LOADED_BEHAVS. EnsureLoaded in the class header skips the loader when the bit is set, so the behaviours would be taken as loaded although they never were. The first parent entry has also gone into m_mapParents already.

A cut inside the behaviour entries shows the opposite failure. By then every field has been replaced and DeleteBehavs has run, and only afterwards does the loop read entries that it throws away. An exception there reports a failed load, yet the object has been changed completely and its old behaviours are gone.

I therefore split loading into two steps: read the complete record into a local value, then set the members from it. The local value is a small struct in the unnamed namespace, called LoadedRecord, with one field for each thing the record carries. Since it lives only in this source file, the class declaration does not change. With the first example, the exception now leaves the function while id 12 and name "A" exist only in the local, so the object still has id 7 and name "B". With the second example m_wLoaded stays 0 and m_mapParents has no new entry.

One alternative is to save the old members and restore them in a catch block. That needs the same list of fields twice more, and it would have to bring back the behaviour records after DeleteBehavs has run. Another is to load into a temporary CReference and assign it. Assignment may well treat the connection and the container group differently from loading, which leaves both alone, and I would have to check what it does with the parents too. Reading first and setting afterwards avoids both questions, because the object is simply not touched until the archive has delivered everything.

I keep the reads inside Serialize instead of moving them to a helper. The comment above the function says that the storing and loading branches must list the same fields with the same widths, and that rule is easier to follow when both lists stay in one function. The order of extraction is exactly the present one, and the widths match as well: the record uses LONG for the three values that the archive holds in four bytes, short for the ids, WORD for the status and the loaded parts, and DWORD for the enable flags. An existing archive is read byte for byte as before.

The parents need some care. CMap puts a new association at the front of its bucket, and callers see the walking order, so the order of the SetAt calls matters. I collect the entries in a std::vector in archive order and replay them in that order, which gives the same map as today. Entries are still added to whatever the map already holds, because the present loop does not empty it, and I do not want to alter that for a successful load. I do not reserve space from the count, since the count of a damaged record may be nonsense; the vector grows only as entries really arrive.

The behaviour entries move ahead of the point where anything is set. They are still read and dropped, so that whatever follows in the archive starts at the right place. After that the members are assigned, DeleteBehavs runs, and LOADED_BEHAVS is cleared last. The order of those last three steps is the present one, so a complete record gives the same loaded-parts word: 0x11 from the writer becomes 0x01 in the reader.

The guarantee concerns reading the archive. The assignments afterwards copy strings and add map entries, so running out of memory at that stage could in theory still interrupt them, but no archive data is involved any more. Derived classes override Serialize, and they probably call this function before reading their own fields. A cut in those later fields is their matter and is not covered here.

The lock stays as it is: it is taken at the top of Serialize and held for the whole load, so another thread does not see the members while they are being set. The cost is one extra set of strings and a short vector for each load, which is small next to the archive work. The comment above Serialize should state the new promise, because a later field read directly into a member would quietly break it.

A test should store a reference with two parents and a few names, then load shortened copies of the bytes into a second reference that already has its own id, name, parents and loaded parts. At every length below the full one it should expect a CArchiveException and unchanged values from GetRefId, GetName, GetParentCount and GetLoadedParts. The full length should load the stored values, with the parents in the order they have now. Cuts inside the parents and inside the behaviour entries matter most, since those are the points where the present code has already changed nearly everything.

@@ -1,6 +1,8 @@
 // The archive record of a reference and its place on the clipboard.
 #include <afxadv.h>
 #include <afxole.h>
+
+#include <vector>
 
 #include "kelvane/ExtendedReference.h"
 #include "kelvane/ReferenceOleDataSource.h"
@@ -13,6 +15,25 @@
 // reader never takes what it finds there for an address.
 constexpr DWORD kNoAddress = 0;
 
+// What loading takes from the archive, held apart from the reference until the whole record has
+// been read. The LONG fields have the width of the format, not that of the long members.
+struct LoadedRecord {
+  struct Parent {
+    short id;
+    WORD count;
+  };
+
+  short id = -1, providerId = -1, productFamilyId = -1, serviceId = -1;
+  LONG typeBits = 0, eanBase = 0, ean = 0;
+  CString name, label, imageFileName, providerName, catalogName, catalogLabel, paperCatalog;
+  CString productFamilyName, productFamilyLabel, price, serviceName, serviceLabel, services[6], panelNames;
+  float catalogVersion = 0.0f;
+  WORD status = 0, loaded = 0;
+  DWORD enableFlags = 0;
+  // In the order of the archive, which decides the walking order of the map filled from it.
+  std::vector<Parent> parents;
+};
+
 // Consumes the four bytes of a slot so that the next read starts at the right field.
 void SkipAddress(CArchive& ar) {
   DWORD slot = 0;
@@ -23,7 +44,9 @@
 
 // The order of the fields is the format: the storing and loading branches must list the same
 // fields with the same widths, and a change to one needs the same change in the other. The
-// connection and the container group are not stored, and loading leaves them as they are.
+// connection and the container group are not stored, and loading leaves them as they are. Loading
+// reads the whole record before it sets any member, so that an exception from the archive leaves
+// the reference as it was.
 void CReference::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   CSingleLock lock(&m_lock, TRUE);
@@ -60,25 +83,21 @@
   SkipAddress(ar);
   // The archive reads into LONG variables of fixed width, from which the long members are set
   // afterwards.
-  LONG typeBits = 0, eanBase = 0, ean = 0;
-  ar >> m_nId >> typeBits >> m_sName >> m_sLabel >> eanBase >> ean >> m_sImageFileName >> m_nProviderId >>
-      m_sProviderName >> m_sCatalogName >> m_sCatalogLabel >> m_fCatalogVersion >> m_sPaperCatalog >>
-      m_nProductFamilyId >> m_sProductFamilyName >> m_sProductFamilyLabel >> m_sPrice >> m_wStatus >>
-      m_dwEnableFlags >> m_wLoaded >> m_nServiceId >> m_sServiceName >> m_sServiceLabel;
-  m_lTypeBits = typeBits, m_lEanBase = eanBase, m_lEan = ean;
-  for (CString& value : m_aServices) ar >> value;
-  ar >> m_sPanelNames;
+  LoadedRecord record;
+  ar >> record.id >> record.typeBits >> record.name >> record.label >> record.eanBase >> record.ean >>
+      record.imageFileName >> record.providerId >> record.providerName >> record.catalogName >>
+      record.catalogLabel >> record.catalogVersion >> record.paperCatalog >> record.productFamilyId >>
+      record.productFamilyName >> record.productFamilyLabel >> record.price >> record.status >>
+      record.enableFlags >> record.loaded >> record.serviceId >> record.serviceName >> record.serviceLabel;
+  for (CString& value : record.services) ar >> value;
+  ar >> record.panelNames;
   for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
     short parent = -1;
     WORD count = 0;
     ar >> parent >> count;
-    m_mapParents.SetAt(parent, count);
+    record.parents.push_back({parent, count});
   }
-  // The behaviour records are not in the record: they are loaded again.
-  DeleteBehavs();
-  // The bits just read describe the writer's object, where the behaviours may have been loaded, so
-  // this must come after the read of m_wLoaded.
-  m_wLoaded &= static_cast<WORD>(~LOADED_BEHAVS);
+  // Last come the entries of the behaviours, an id and an empty slot each.
   // The entries are of no use here but must still be read, or whatever follows in the archive
   // would be read from the wrong place.
   for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
@@ -86,6 +105,38 @@
     ar >> id;
     SkipAddress(ar);
   }
+  // The archive has given the whole record; only now do the members change.
+  m_nId = record.id;
+  m_lTypeBits = record.typeBits;
+  m_sName = record.name;
+  m_sLabel = record.label;
+  m_lEanBase = record.eanBase;
+  m_lEan = record.ean;
+  m_sImageFileName = record.imageFileName;
+  m_nProviderId = record.providerId;
+  m_sProviderName = record.providerName;
+  m_sCatalogName = record.catalogName;
+  m_sCatalogLabel = record.catalogLabel;
+  m_fCatalogVersion = record.catalogVersion;
+  m_sPaperCatalog = record.paperCatalog;
+  m_nProductFamilyId = record.productFamilyId;
+  m_sProductFamilyName = record.productFamilyName;
+  m_sProductFamilyLabel = record.productFamilyLabel;
+  m_sPrice = record.price;
+  m_wStatus = record.status;
+  m_dwEnableFlags = record.enableFlags;
+  m_wLoaded = record.loaded;
+  m_nServiceId = record.serviceId;
+  m_sServiceName = record.serviceName;
+  m_sServiceLabel = record.serviceLabel;
+  for (size_t i = 0; i < _countof(m_aServices); ++i) m_aServices[i] = record.services[i];
+  m_sPanelNames = record.panelNames;
+  for (const LoadedRecord::Parent& entry : record.parents) m_mapParents.SetAt(entry.id, entry.count);
+  // The behaviour records are not in the record: they are loaded again.
+  DeleteBehavs();
+  // The bits just set describe the writer's object, where the behaviours may have been loaded, so
+  // this must come after m_wLoaded is set from the record.
+  m_wLoaded &= static_cast<WORD>(~LOADED_BEHAVS);
 }
 
 // The id fills the low 16 bits and the class is marked above them: id 5 gives 0x10005 for an
